Multiplying two wide integers costs the full product of their limb counts, even when the low limbs of either operand are zero. Large coordinates measured against a tiny unit produce many such limbs. Multiplication should spend no inner-loop work on those low zero limbs, with identical products.

MultiplyWide is schoolbook multiplication: after clearing the output it runs a.limbCount rows of b.limbCount steps. Nothing in those loops looks at whether a limb is zero, so a zero limb costs the same multiply, add and store as any other. The predicates pick one unit as a minimum over LowestBit of the coordinates and pass it to SetWide, so a coordinate that is large beside that unit becomes an integer with whole zero limbs at the low end. Differences of such coordinates probably keep many of them, and these are the operands that get multiplied.

I count the trailing zero limbs of each operand once and start both loops there. Skipping a row when its limb of a is zero would be a smaller change, but it helps one side only: a dense a times a b with a long zero tail would still walk the whole tail in every row. Moving the operands down and the product back up would also work, but it needs additional copying. Starting the indices later keeps every limb at its present position i + j.

The limbs that the loops no longer reach are already right, because the output is cleared over its whole limbCount first. The carry assignment at i + b.limbCount stays valid, since the rows still run upwards and each one ends one limb higher than the row before. The count is taken after the early return for sign 0, so both operands are nonzero, and their top limb in use is not 0. That bounds the scan without a separate check against limbCount.

Take a = 2^64, with limbs 0, 0, 1, and b = 3 * 2^32, with limbs 0, 3. Today this takes six inner steps; starting at limb 2 of a and limb 1 of b it takes one, and both give limbs 0, 0, 0, 3 once the leading zero is dropped. For 5 times 7 both counts are 0 and the single step remains. A test should pin the limbs, limbCount and sign of products with a zero tail in a, in b and in both, using an output that held other values before.

@@ -42,6 +42,15 @@
     // Zero must carry sign 0, so that the sign products in AddWide and MultiplyWide treat it as
     // zero.
     if (x.limbCount == 0) x.sign = 0;
+}
+
+/// The number of zero limbs below the lowest limb that is not 0. x must not be zero.
+int TrailingZeroLimbs(const WideInteger& x)
+{
+    int count = 0;
+    // The top limb in use is not 0, so the loop stops there at the latest.
+    while (x.limb[At(count)] == 0) ++count;
+    return count;
 }
 
 /// -1, 0 or 1 as |a| is less than, equal to or greater than |b|.
@@ -154,9 +163,14 @@
     out.limbCount = out.sign ? a.limbCount + b.limbCount : 0;
     for (int i = 0; i < out.limbCount; ++i) out.limb[At(i)] = 0;
     if (out.sign == 0) return;
-    for (int i = 0; i < a.limbCount; ++i) {
+    // A coordinate that is large beside the unit ends in whole zero limbs. They add nothing to the
+    // product, and the limbs of out that they would reach are already 0, so both loops start above
+    // them.
+    const int lowA = TrailingZeroLimbs(a);
+    const int lowB = TrailingZeroLimbs(b);
+    for (int i = lowA; i < a.limbCount; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < b.limbCount; ++j) {
+        for (int j = lowB; j < b.limbCount; ++j) {
             // The sum is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so it never overflows 64
             // bits.
             carry += std::uint64_t{a.limb[At(i)]} * b.limb[At(j)] + out.limb[At(i + j)];
